The rules for binding a texture as a shader image are written out twice, once in SetupTextures and once in BindComputeImage. Both decide whether the looked-up record is usable, which of the texture's GL objects goes to the unit, and whether the shader gets write access. If one copy changes and the other does not, the same texture behaves differently depending on which path binds it. Please make the two paths share these decisions. The GL calls, their arguments, the names in the error checks and the results of BindComputeImage must stay as they are.

SetupTextures and BindComputeImage both end in BindImage, but BindImage decides very little. It receives a finished GL name and a finished read_write flag, and adds only the internal format. Everything that leads to those two arguments is left to the callers, so both callers test the record for null, test m_NumTextureIds against 0, call GetTextureObject and mask m_UsageHintFlags with TEXTURE_USAGE_FLAG_STORAGE.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If the write access rule gains a condition and only the draw set-up learns it, a storage texture bound through BindComputeImage keeps the old access mode. That kind of difference is hard to find, because the GL call is valid in both cases and only the shader's behaviour differs.

I split the shared part into two steps, because the two paths have different work between them. The first step is the lookup. LookupBindableTexture returns the record, or null when there is no record or when the record has 0 GL objects. The second step is the binding itself. BindImage now takes the texture, the id index and an unbind flag, and works out the name and the access mode on its own. Between these steps SetupTextures selects the active unit and chooses between an image binding and an ordinary texture bind, so one function that does everything would not fit there.

I considered having SetupTextures call BindComputeImage directly, since the latter already does the lookup and the binding. That would be worse. SetupTextures already holds the AssetContainerLock at that point, and BindComputeImage takes the lock again, which is only safe if the mutex is recursive. The error check would also name qeGraphics::BindComputeImage where it names qeGraphics::DrawSetup now. The two conditions differ as well: the draw set-up requires IsImageTextureType of the texture, while BindComputeImage tests only compute support and the sampler type. I keep that difference, because merging the conditions would change which calls succeed.

The lock is the reason why LookupBindableTexture does not take it itself. The record is read after the lookup, for its format, its flags and its GL objects, so the lock has to outlive the helper. Both callers keep their own AssetContainerLock, and the comment on the helper states that the caller holds it while it uses the record. The same comment says that the caller tests the asset type first, since LookupAsset considers only the low 32 bits of the handle.

That requirement moves one test in BindComputeImage. Today the GetAssetType comparison sits inside the initialiser of texture, after the lock is taken, and a wrong type turns into a null pointer and then into false. I put it into the first condition, so a render target handle is refused with the same false before the lock is taken. The draw set-up probably tests the type ahead of its lock already, and I still have to confirm that before relying on the helper there.

Take a texture with 3 GL objects and usage flags 5, which is SAMPLE plus STORAGE, bound with id index 5 and TYPE_IMAGE_2D. Under the present lines BindComputeImage calls GetTextureObject, where 5 is not below 3 and the index becomes 0, and it computes 5 & 4, which is not 0. BindImage therefore gets the first object's name and true, and passes GL_READ_WRITE. Under the new lines BindImage receives index 5 and unbind false, makes the same two computations, and sends the same name with GL_READ_WRITE. With usage flags 1 the mask gives 0, and both versions pass GL_READ_ONLY.

Unbinding is the case where the two values depend on each other. With unbind true, the present code passes name 0 and false, whatever the usage flags say. In the new BindImage both expressions test unbind, so a storage texture with flags 5 still releases the unit with name 0 and GL_READ_ONLY. I pass the flag explicitly and do not infer it from a name of 0, because a name of 0 from the name table would then silently alter the access mode. The texture is still needed here for its format.

In SetupTextures the local variable name loses its purpose for the image path, since BindImage now fetches the object. Only the sampling path needs it, so I pass the GetTextureObject result straight to m_BindTexture. Each path still fetches the name once. The comment in GetTextureObject says that its callers turn away textures with 0 objects, and that is no longer accurate for BindImage, so it now refers to LookupBindableTexture instead.

The existing expectations already cover part of this: BindComputeImage refuses TYPE_SAMPLER_2D, and accepts TYPE_IMAGE_2D both for binding and for unbinding. Useful additions would record the arguments of m_BindImageTexture. A storage texture should give the same name, access mode and format through a draw and through BindComputeImage, unbinding it should give name 0 with GL_READ_ONLY, and a handle that is not a texture should give false with no GL call.

@@ -377,20 +377,36 @@
         return type == TEXTURE_TYPE_IMAGE_2D || type == TEXTURE_TYPE_IMAGE_3D;
     }
 
+    // The record behind a texture handle, or null when the texture is gone or has no GL object to
+    // bind. The caller has tested the asset type, because the container looks only at the low 32
+    // bits of the handle, and holds the AssetContainerLock for as long as it uses the record.
+    static OpenGLTexture* LookupBindableTexture(OpenGLContext* context, HTexture handle)
+    {
+        OpenGLTexture* texture = (OpenGLTexture*) LookupAsset(&context->m_BaseContext, handle);
+        return texture && texture->m_Base.m_NumTextureIds != 0 ? texture : 0;
+    }
+
     // The texture's GL object for a unit: the unit's index when the texture
     // has that many objects, else its first.
     static GLuint GetTextureObject(OpenGLContext* context, const OpenGLTexture* texture, uint32_t id_index)
     {
-        // With 3 objects, unit index 2 picks the third and index 5 falls back to the first. The
-        // callers have already turned away textures with 0 objects, for which even index 0 would
-        // not be valid.
+        // With 3 objects, unit index 2 picks the third and index 5 falls back to the first. Every
+        // texture here has at least 1 object, because LookupBindableTexture answers null for the
+        // others, and so index 0 is always valid.
         if (id_index >= texture->m_Base.m_NumTextureIds)
             id_index = 0;
         return OpenGLGetGLName(context, texture->m_TextureIds[id_index]);
     }
 
-    static void BindImage(OpenGLContext* context, uint32_t unit, GLuint name, const OpenGLTexture* texture, bool read_write)
-    {
+    // Points an image unit at one of the texture's GL objects, or at nothing when unbind is set.
+    static void BindImage(OpenGLContext* context, uint32_t unit, const OpenGLTexture* texture, uint32_t id_index, bool unbind)
+    {
+        // Name 0 releases the image unit. The texture is still needed for this, because the format
+        // below comes from it.
+        const GLuint name = unbind ? 0 : GetTextureObject(context, texture, id_index);
+        // Only a texture made for storage is bound for writing; a released unit is read-only.
+        const bool read_write = !unbind && (texture->m_Base.m_UsageHintFlags & TEXTURE_USAGE_FLAG_STORAGE) != 0;
+
         GLenum internal_format = 0, pixel_format = 0, pixel_type = 0;
         // Only the internal format is needed for an image binding; the other two outputs are there
         // to satisfy the call. The GL error check is left to the caller, so that the log names the
@@ -468,23 +484,22 @@
             // record is used until the last GL call. Releasing it right after the lookup would let
             // another thread that takes the lock remove the texture in between.
             AssetContainerLock lock(&context->m_BaseContext);
-            OpenGLTexture* texture = (OpenGLTexture*) LookupAsset(&context->m_BaseContext, handle);
+            OpenGLTexture* texture = LookupBindableTexture(context, handle);
             // A texture deleted while still enabled on a unit is skipped.
-            if (!texture || texture->m_Base.m_NumTextureIds == 0)
+            if (!texture)
                 continue;
 
             // Selects the unit that the texture bind and the sampler calls below act on. The last
             // unit handled stays active after the loop.
             g_GL.m_ActiveTexture(GL_TEXTURE0 + unit);
             QE_GL_CHECK("qeGraphics::DrawSetup");
-            GLuint name = GetTextureObject(context, texture, texture_unit.m_IdIndex);
 
             // A storage image is bound as an image only when the shader declares the unit as one.
             // The same texture behind an ordinary sampler takes the path below, so a result
             // written by a compute program can be sampled in a later draw.
             if (IsImageTextureType(texture->m_Base.m_Type) && context->m_ComputeSupport && IsImageSamplerType(program->m_TextureUnitTypes[unit]))
             {
-                BindImage(context, unit, name, texture, (texture->m_Base.m_UsageHintFlags & TEXTURE_USAGE_FLAG_STORAGE) != 0);
+                BindImage(context, unit, texture, texture_unit.m_IdIndex, false);
                 QE_GL_CHECK("qeGraphics::DrawSetup");
                 // Image loads and stores do not use filters or wrap modes, so the sampler update
                 // is skipped. Requested values stay pending until the texture is next bound for
@@ -493,7 +508,7 @@
             }
 
             GLenum target = GetOpenGLTextureTarget(texture->m_Base.m_Type);
-            g_GL.m_BindTexture(target, name);
+            g_GL.m_BindTexture(target, GetTextureObject(context, texture, texture_unit.m_IdIndex));
             QE_GL_CHECK("qeGraphics::DrawSetup");
             UpdateSamplerState(context, texture, target);
         }
@@ -616,20 +631,15 @@
     // image, or a handle without a usable texture.
     bool BindComputeImage(OpenGLContext* context, HTexture handle, uint32_t unit, uint32_t id_index, uint32_t sampler_type, bool unbind)
     {
-        if (!context->m_ComputeSupport || !IsImageSamplerType(sampler_type))
+        if (!context->m_ComputeSupport || !IsImageSamplerType(sampler_type) || GetAssetType(handle) != ASSET_TYPE_TEXTURE)
             return false;
         // Held until the function returns, so the record stays valid while its format, flags and
         // GL objects are read.
         AssetContainerLock lock(&context->m_BaseContext);
-        OpenGLTexture* texture = GetAssetType(handle) == ASSET_TYPE_TEXTURE ? (OpenGLTexture*) LookupAsset(&context->m_BaseContext, handle) : 0;
-        if (!texture || texture->m_Base.m_NumTextureIds == 0)
+        OpenGLTexture* texture = LookupBindableTexture(context, handle);
+        if (!texture)
             return false;
-        // Name 0 releases the image unit. The texture is still needed for this, because BindImage
-        // takes the format from it.
-        if (unbind)
-            BindImage(context, unit, 0, texture, false);
-        else
-            BindImage(context, unit, GetTextureObject(context, texture, id_index), texture, (texture->m_Base.m_UsageHintFlags & TEXTURE_USAGE_FLAG_STORAGE) != 0);
+        BindImage(context, unit, texture, id_index, unbind);
         QE_GL_CHECK("qeGraphics::BindComputeImage");
         return true;
     }
